The comparison fuzz target checks too little once it has a document and its one-byte mutation. It accepts any mixture of equal results and difference reports, so a comparison that contradicts itself goes unnoticed. A run should end when:
- filtered strict-order comparison depends on which document comes first;
- documents equal without the filter differ with it;
- attribute-ruled options with both attribute names empty disagree with the plain options.

Difference reports should also be held to their promises: they point at a node in each compared document, and their text stays readable and unchanged after the documents are released.

After a mutation that parses, the target runs three comparisons: original against changed under `StrictOrderAutoValueCompareOptions` with and without the filter, then changed against original under `AttrRuledCompareOptions`. `CompareAllowingDifferences` returns nothing. A normal return, a difference report and a depth refusal all look the same to its caller, so the three answers are never set against each other. The only failures it can catch are a crash, a hang, a leak, a refusal with the wrong text, or an unexpected exception type.

That is a weak oracle for a comparison, because the interesting bugs are wrong answers. A missing attribute noticed on one side only would pass today. So would a filter that puts the walkers out of step. The target cannot know the right answer for an arbitrary mutation, but it can know relations that must hold between answers. For that, the function first has to say what happened.

I make it return a small `Outcome`: whether the trees are equal, the exception if there was a report, and the text that the report gave. A depth refusal leaves `equal` false and carries no report. `ExpectDepthRefusal` still judges it as before, and any other exception type still escapes and ends the run.

The first relation is symmetry. Under the plain options, values are compared as reals within one tolerance or as trimmed text without regard to case, names are compared without regard to case, and an attribute on either side alone is a difference. None of this depends on which document comes first. The present code never tests it: its one comparison that starts from the changed document uses the other options class. I therefore add the swapped comparison with the same filter and options, and require the same equality.

I do not ask for the same symmetry from `AttrRuledCompareOptions` with its default attribute names. Two `tavo_eps` values count as agreeing when they are within 1e-12 of each other, and the contract does not say which one then applies. With 1e-13 on one side and 2e-13 on the other, the attribute's own difference of 1e-13 could fall inside one tolerance and not the other. An assertion there could stop the fuzzer on behaviour that nobody has promised against. That comparison stays in the run, and its report gets the report checks, but its equality is compared with nothing.

The second relation ties the filter to the unfiltered walk. If the trees are equal without a filter, every child pair matched and no special node was met, since the plain options refuse even identical ones. Blank texts can only have matched blank texts, so skipping them leaves the remaining children paired as before. Equal without the filter must therefore mean equal with it. The converse is false: a comment or an extra blank text makes the unfiltered comparison throw while the filtered one succeeds. The check therefore runs in one direction only.

The third relation uses a documented switch: an empty attribute name turns off that feature of `AttrRuledCompareOptions`. With both names empty, the class should judge like its base class. It still takes a different route, though, because it clones its options for each element pair and prepares its own comparators. Comparing its equality with the plain filtered result is a cheap differential test of that route.

I compare equality only, and do not require a refusal to match a refusal or a report to match a report. Attributes may be compared in any order, so swapping the documents can legitimately surface a different attribute first. Where an over-deep element faces a text, whether the depth or the type is complained about first is not promised either. A finer comparison would need guarantees that the contracts do not give.

The reports carry promises of their own. `GetNode` gives the reported node on each side, and it is null only for `NoElementsInDocumentException`. I check that each node is present and that its owner document is the one passed on that side, which catches swapped sides as well as missing nodes. The no-elements report gets its own handler ahead of the general one, because its null nodes are correct. A parsed document probably never reaches that handler, but it costs little.

A report also promises to stay valid after its documents are gone. Today `GetText` is called inside the handler while both documents live, so a report that reads from the tree looks fine even under a sanitizer. Keeping the exception through `std::exception_ptr` lets me release both documents, rethrow each report and require the same text. This is why `original` and `changed` can no longer be const: they have to be reset before the end of the function. The text taken earlier is a `UniString` with its own shared buffer, so it does not depend on the trees. I considered copying the report instead, but a copy taken through the base class would lose the concrete type, and with it the overridden `GetText` under test.

Take the document `<A b="x"/>`, which is 10 bytes long, followed by the bytes 0 and 31. The position is 31 % 10, which is 1, and 65 + 1 + 31 gives 97, so `A` becomes `a`. Names are equal without regard to case, so the three present comparisons return normally and nothing further is learned. With the new checks, five comparisons must return equal for the relations to hold and no report to exist. If the swapped comparison wrongly reported a missing attribute, the run would now abort. Now take `<a>1</a>`, 8 bytes, followed by 0 and 3. The position is 3 and the character `1` becomes `5`. Today the three reports are built and dropped. With the new checks, five comparisons each give a report whose nodes must belong to the right documents, and each text must read the same after both documents are released.

The price is two more comparisons for each mutation that parses, which is modest next to two parses. The choice of position and byte stays as it is, so an existing corpus keeps its meaning. Before relying on this, I would run those two inputs, one input with a comment that only the filter forgives, and one nested beyond the depth limit. Together they exercise equality, reports, the one-way filter rule and refusals.

@@ -5,6 +5,11 @@
 //   no number and so never inside a tolerance;
 // - compared with its one-byte mutation (if that parses), with and without the filter and with both
 //   ready options, it is equal or throws a difference report, or a refusal of a tree too deep;
+// - those answers agree: with the filter and StrictOrderAutoValueCompareOptions the order of the two
+//   documents does not change whether they are equal; documents equal without the filter are equal
+//   with it; AttrRuledCompareOptions with both attribute names empty finds the same documents equal;
+// - a difference report gives a node of each compared document, and its text is still the same when
+//   the documents are gone;
 // - never a crash, a hang or a leak.
 #include "TavoRoot/Numbers.hpp"
 #include "TavoRoot/TavoException.hpp"
@@ -23,6 +28,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -36,6 +42,14 @@
     void operator()(xercesc::DOMDocument* document) const { document->release(); }
 };
 using Document = std::unique_ptr<xercesc::DOMDocument, Release>;
+
+// What a comparison came to. A difference keeps its report and the text the report gave while the
+// documents lived; a refusal of depth is neither equal nor has a report.
+struct Outcome {
+    bool equal = false;
+    std::exception_ptr report;
+    Tavo::UniString text;
+};
 
 Document Parse(std::uint8_t const* data, std::size_t size) {
     return Document(ParseXMLDoc(data, static_cast<unsigned int>(size), xercesc::AbstractDOMParser::Val_Never,
@@ -56,16 +70,46 @@
     }
 }
 
+// The node a report gives for a side belongs to the document compared on that side.
+void ExpectNodeOf(xercesc::DOMDocument const* document, TavoXML::XMLCompareException const& report,
+                  TavoXML::XMLCompareException::Side side) {
+    xercesc::DOMNode const* const node = report.GetNode(side);
+    if (node == nullptr || node->getOwnerDocument() != document) {
+        std::abort();
+    }
+}
+
 // Equal, a difference report or a refusal of depth; anything else escapes and ends the run.
-void CompareAllowingDifferences(xercesc::DOMDocument const* left, xercesc::DOMDocument const* right,
-                                xercesc::DOMNodeFilter* filter, TavoXML::IXMLCompareOptions const& options) {
+Outcome CompareAllowingDifferences(xercesc::DOMDocument const* left, xercesc::DOMDocument const* right,
+                                   xercesc::DOMNodeFilter* filter,
+                                   TavoXML::IXMLCompareOptions const& options) {
     TavoXML::XMLCompareStrictOrder comparator;
     try {
         TavoXML::DoXMLCompare(left, right, &comparator, filter, options);
+        return {true, nullptr, Tavo::UniString()};
+    } catch (TavoXML::NoElementsInDocumentException const& report) { // the one report without nodes
+        return {false, std::current_exception(), report.GetText()};
     } catch (TavoXML::XMLCompareException const& report) {
-        (void)report.GetText();
+        ExpectNodeOf(left, report, TavoXML::XMLCompareException::Left);
+        ExpectNodeOf(right, report, TavoXML::XMLCompareException::Right);
+        return {false, std::current_exception(), report.GetText()};
     } catch (Tavo::TavoException const& refusal) {
         ExpectDepthRefusal(refusal);
+        return {};
+    }
+}
+
+// To be called when the documents are gone: a report lives on its own copies.
+void ExpectSameTextAfterRelease(Outcome const& outcome) {
+    if (!outcome.report) {
+        return;
+    }
+    try {
+        std::rethrow_exception(outcome.report);
+    } catch (TavoXML::XMLCompareException const& report) {
+        if (!(report.GetText() == outcome.text)) {
+            std::abort();
+        }
     }
 }
 
@@ -107,7 +151,7 @@
         return 0;
     }
     std::size_t const documentSize = size - 2;
-    Document const original = Parse(data, documentSize);
+    Document original = Parse(data, documentSize);
     if (!original) {
         return 0;
     }
@@ -117,15 +161,32 @@
     std::size_t const position =
         (static_cast<std::size_t>(data[size - 2]) * 256 + data[size - 1]) % documentSize;
     mutated[position] = static_cast<std::uint8_t>(mutated[position] + 1 + data[size - 1] % 255);
-    Document const changed = Parse(mutated.data(), mutated.size());
+    Document changed = Parse(mutated.data(), mutated.size());
     if (!changed) {
         return 0;
     }
     TavoXML::SkipWhitespaceTextsCompareFilter filter;
-    CompareAllowingDifferences(original.get(), changed.get(), &filter,
-                               TavoXML::StrictOrderAutoValueCompareOptions());
-    CompareAllowingDifferences(original.get(), changed.get(), nullptr,
-                               TavoXML::StrictOrderAutoValueCompareOptions());
-    CompareAllowingDifferences(changed.get(), original.get(), &filter, TavoXML::AttrRuledCompareOptions());
+    TavoXML::StrictOrderAutoValueCompareOptions plain;
+    TavoXML::AttrRuledCompareOptions switchedOff;
+    switchedOff.SetTypeDeciderAtt(Tavo::UniString());
+    switchedOff.SetEpsAtt(Tavo::UniString());
+
+    Outcome const filtered = CompareAllowingDifferences(original.get(), changed.get(), &filter, plain);
+    Outcome const swapped = CompareAllowingDifferences(changed.get(), original.get(), &filter, plain);
+    Outcome const unfiltered = CompareAllowingDifferences(original.get(), changed.get(), nullptr, plain);
+    Outcome const unruled = CompareAllowingDifferences(original.get(), changed.get(), &filter, switchedOff);
+    // Its answer may depend on the order: two tolerances that nearly agree need not be the same.
+    Outcome const ruled = CompareAllowingDifferences(changed.get(), original.get(), &filter,
+                                                     TavoXML::AttrRuledCompareOptions());
+    if (swapped.equal != filtered.equal || unruled.equal != filtered.equal ||
+        (unfiltered.equal && !filtered.equal)) {
+        std::abort(); // two comparisons contradict each other
+    }
+
+    original.reset();
+    changed.reset();
+    for (Outcome const* outcome : {&filtered, &swapped, &unfiltered, &unruled, &ruled}) {
+        ExpectSameTextAfterRelease(*outcome);
+    }
     return 0;
 }
